The export benchmark prints each export's time as a multiple of the save's and says the ratio should be at most 1.5, but nothing acts on that limit. The program exits with 0 whatever the ratios are, so a script cannot tell a good run from a slow one without reading the table. Please add a `--check` option that makes the exit status nonzero when a compared ratio is over 1.5, or when no ratio could be compared, and that lists the ratios over the limit. `--check=R` should set another limit, and an unusable R should be refused before anything is measured. Without the option, output and exit status stay as they are.

The limit of 1.5 exists today only as words inside the `printf` heading, "at most 1.5". The loop below it passes two times to `bench::PrintRatio`, which prints their quotient and returns nothing, and `main` ends with an unconditional `return 0`. The benchmark therefore states a requirement and never tests it. Someone reading the table can compare by eye, but a script sees success in every case.

A concrete case shows the gap. Suppose the CSV export of 100000 entries in chronological order takes 640 ms and the matching save takes 400 ms. The table shows 1.60 under a heading that says at most 1.5, and the process exits with 0. With `--check` the same table appears, followed by a summary and the line "CSV, 100000 entries, chronological: 1.600000", and the exit status is 1. With `--check=1.8` the heading says at most 1.8, the summary counts 0 ratios over the limit, and the status is 0.

I make this an option instead of changing the default status. Anyone who runs the benchmark now to look at numbers gets 0 at the end, and on a busy machine a ratio can drift past the limit without anything being wrong in the code. Failing such a run uninvited would break existing use. Whoever wants a verdict asks for it, and can combine it with `--cpu`, because the verdict uses the same `reporter.ms` values as the table and so follows whichever clock was chosen.

The limit has to live in one place, or the heading and the verdict could disagree. A small `RatioCheck` struct holds it, with 1.5 as the initial value, and the heading prints it with `%g`. That format gives exactly "1.5" for the default, so the heading keeps its present text when no other limit is given. The struct also keeps the number of ratios compared and the labels of those over the limit, which lets `main` stay a plain sequence of steps.

An alternative is to have `PrintRatio` return the quotient or judge it. That function belongs to the shared benchmark reporting header, which probably serves other benchmarks with no limit of this kind, so I leave it alone. Reading both times into `exportMs` and `saveMs` first, and passing them to `PrintRatio` and then to `hold`, gives the table and the check the same numbers with no second lookup.

Filtered runs need care. `RatioReporter::ms` returns 0 for a run that did not happen, and `PrintRatio` prints nothing unless both times are above zero. `hold` follows the same rule, so a pair that is missing from the table is not counted either. If a filter leaves no complete pair at all, for instance when only the exports run, I return 1 with a message. A check that compared nothing should not look like a pass, since a mistyped filter would otherwise keep a script green indefinitely. When some pairs remain, the summary says how many were compared.

The comparison is strict, because "at most" includes the limit itself: 600 ms against 400 ms is exactly 1.5 and passes. Rounding makes the other side of that boundary awkward. The table shows two decimals, so 601.6 ms against 400 ms appears there as 1.50 although the quotient is 1.504 and over the limit. For that reason the list after the summary uses `std::to_string`, whose six decimals show why such a ratio failed.

The limit is read with `std::strtod`, and the whole text after the equals sign must be consumed. `--check=abc` and `--check=1.5x` leave characters unread, and an empty value reads as 0, which the test for a number above zero rejects. `std::isfinite` turns away `inf` and `nan`; with either of them no ratio could ever be over the limit. A refused value prints a message to `stderr` and returns 2, which a script can tell apart from the 1 of a failed check. This happens in the argument loop, before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

The exit status is worked out in the final return, after `benchmark::Shutdown` and `remove_all`, so a failing check still clears its files from the temporary folder. The check judges times alone; whether the timed writes themselves succeeded is a separate question that it does not answer. The comment at the head of the file gains a short description of both forms, since that is where someone would look for how to run it.

A test should pin down the statuses without depending on real timings. A very large limit such as `--check=1000000` should give 0 on a small filtered run that includes an export and its save, and a tiny one such as `--check=0.000001` should give 1 and list every ratio compared. A filter that selects only saves should give 1 with `--check` and 0 without it, and `--check=abc` should give 2 with no benchmark output.

@@ -1,6 +1,7 @@
 // Exporting an account beside saving it, in the same run: each format's time over the save's
 // is the ratio that holds on a noisy machine. Both go to a file on disk, the export through
-// the same atomic write as the save.
+// the same atomic write as the save. With --check the exit status is 1 when a ratio is over
+// the limit (1.5, or R with --check=R) or when there was none to compare.
 #include "bench_reporting.h"
 #include "export/account_export.h"
 #include "export/export_file.h"
@@ -11,11 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -66,6 +71,48 @@
 constexpr std::int64_t kSizes[] = {100'000, 1'000'000};
 constexpr int kOrders[] = {SortChronological, SortByComments};
 
+// The limit the ratios are to stay within, and what --check makes of them.
+struct RatioCheck {
+    bool asked = false;
+    double limit = 1.5;
+    int compared = 0;
+    std::vector<std::string> over;
+
+    // Takes --check or --check=R and passes over any other argument; false when R is not a
+    // number above 0.
+    bool take(const std::string& arg) {
+        constexpr std::string_view withLimit = "--check=";
+        if (arg.starts_with(withLimit)) {
+            char* end = nullptr;
+            limit = std::strtod(arg.c_str() + withLimit.size(), &end);
+            asked = true;
+            return *end == '\0' && std::isfinite(limit) && limit > 0;
+        }
+        asked = asked || arg == "--check";
+        return true;
+    }
+    // A run that a filter left out has no time: its ratio is neither printed nor compared.
+    void hold(const std::string& label, double exportMs, double saveMs) {
+        if (exportMs <= 0 || saveMs <= 0)
+            return;
+        ++compared;
+        if (exportMs / saveMs > limit)
+            over.push_back(label + ": " + std::to_string(exportMs / saveMs));
+    }
+    // Prints the verdict when it was asked for; returns the exit status.
+    int finish() const {
+        if (!asked)
+            return 0;
+        std::printf("\n--check: %zu of %d ratios compared are over %g\n", over.size(), compared,
+                    limit);
+        for (const std::string& line : over)
+            std::printf("  %s\n", line.c_str());
+        if (compared == 0)
+            std::printf("  no export ran beside its save: nothing was checked\n");
+        return compared > 0 && over.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_SaveAccount)
@@ -89,13 +136,19 @@
     // Wall clock: the time a user waits, disk included; CPU time beside it, steadier on a
     // shared machine (--cpu). With --benchmark_repetitions the least of each is compared.
     bool cpu = false;
-    for (int i = 1; i < argc; ++i)
+    RatioCheck check;
+    for (int i = 1; i < argc; ++i) {
         cpu = cpu || std::string(argv[i]) == "--cpu";
+        if (!check.take(argv[i])) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     bench::RatioReporter reporter(cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nExport time / save time of the same entries in the same order, %s, from this "
-                "run (at most 1.5):\n",
-                cpu ? "CPU time" : "wall clock");
+                "run (at most %g):\n",
+                cpu ? "CPU time" : "wall clock", check.limit);
     const char* names[] = {"CSV", "QIF", "ledger"};
     for (std::int64_t n : kSizes)
         for (int format = 0; format < 3; ++format)
@@ -105,11 +158,13 @@
                 const std::string label =
                     std::string(names[format]) + ", " + std::to_string(n) + " entries, " +
                     (order == SortChronological ? "chronological" : "sorted by comments");
-                bench::PrintRatio(label.c_str(), reporter.ms(run),
-                                  reporter.ms("BM_SaveAccount/" + std::to_string(n) + "/" +
-                                              std::to_string(order)));
+                const double exportMs = reporter.ms(run);
+                const double saveMs = reporter.ms("BM_SaveAccount/" + std::to_string(n) + "/" +
+                                                  std::to_string(order));
+                bench::PrintRatio(label.c_str(), exportMs, saveMs);
+                check.hold(label, exportMs, saveMs);
             }
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
+    return check.finish();
 }
